BM_Window tells its five window measurements apart by the bare numbers 0 to 4. To know what one of them prepares and what it times, a reader has to match a prose comment, two range tests and a switch whose last case is an unnamed default. The check that the window was exposed is also written twice. Please make each measurement recognisable by name in the code and keep each repeated piece in one place. The reported benchmark names, their order and what falls inside the timed part must stay as they are, so that new results compare with old ones.

BM_Window is one benchmark that covers five different measurements, selected by `s.range(0)` and stored in `view`. The number is tested in two stages. Before timing, `view >= 1` decides whether the window is shown, and `view == 2 || view == 3` decides whether a tab is opened and filled. After `s.ResumeTiming()`, a switch on the same number does the action being timed. What the numbers mean stands only in the comment above the function, as one sentence listing the measurements in order without giving the numbers.

That makes the function awkward to read and to extend. To learn what `vue:3` measures, I have to count clauses in the comment, where the class and the items share one clause, then follow the ternary that picks the tab, then find the shared case in the switch. The last measurement is worse: 4 is written only in the registration, and the switch reaches it through `default`. A sixth `->Arg(5)` added without its own case would silently repeat the first look at the items under a new number.

I want the names to live in the code, so I introduce an unscoped enum, `WindowStep`, with one enumerator per measurement and its explanation beside it. The explanations carry over what the comment says today, including which steps read the file and which use the answers kept in memory. The pointer at the top of the file then leads to the enum, because that is where the description now stands. The numbering matters, since google-benchmark puts the argument in the reported name, so the enum's comment says that a new step goes last.

I considered splitting BM_Window into five functions, which would give each measurement a readable benchmark name. That would change every reported name and break comparison with earlier results, and the pausing, painting and checking around each step would either be copied five times or need a template. An `enum class` would also work, but the registration takes integers and would need casts at both ends. The enum's job here is to name an integer argument, so the unscoped form fits better.

Two pieces of the body are worth a local lambda. `expose` holds the call to `painted.showExposed()` and the `SkipWithError` with "window never exposed", which today appears once in the preparation and once in case 0. `fillTab` takes a `fResultats::Tab`, selects it and calls `ensureFilled` with it. The present code selects the tab through a ternary, then reads `currentIndex()` back and casts it to `fResultats::Tab`. The tabs are addressed by those same enumerators, so passing the value directly should fill the same view without the round trip.

Taking `vue:2` as an example, today `view` is 2, so the window is exposed, the ternary yields `ClassTab`, that tab is filled, and after timing resumes the switch unticks `allDates()`. With the names, `step` is `ClassOverPeriod`: `expose()` runs because the step is not `OpenOnRecord`, `fillTab(fResultats::ClassTab)` runs, and the timed part again only unticks `allDates()`. For `vue:4`, the present code exposes the window, skips the tab block and falls into `default`, which selects `ItemsTab`. The new code exposes it too, fills no tab beforehand and selects `ItemsTab` under `FirstItems`. The first read of the items therefore stays inside the timed part, which is the whole point of that measurement.

The `vue:0` case is the one where the placement of `expose()` matters. The window must be shown while the clock runs, so its call belongs in the switch and the preparation must skip it. For the other four the call stays before `s.ResumeTiming()`. The error behaviour is also unchanged: `SkipWithError` is still called on the same state and the body still runs on to `painted.settle()`, as it does now. A call through a local lambda costs nothing noticeable beside showing a window and painting it.

I drop `default` from the switch and give each of the five steps its own label. Compilers that warn about unhandled enumerators can then point out a step added to the enum but forgotten here. An out-of-range number would do nothing in the switch rather than open the items, but the registration produces none. The argument does not change during a run, so I read `step` once, ahead of the loop.

The registration lists `->Arg(0)` to `->Arg(4)` one by one. `DenseRange(OpenOnRecord, FirstItems)` includes both ends and has a default increment of 1, so it registers 0, 1, 2, 3 and 4 in that order. `ArgName("vue")`, the unit and the clock settings stay as they are, and so do the reported names. A step added at the end does mean changing the upper bound, which is one obvious spot.

This is a benchmark, so there is no assertion to add to a test suite. What I would check is that `--benchmark_list_tests` prints the same five BM_Window entries before and after, and that each of them runs without a skip message. `painted.check(s)` still fails a step that painted nothing, which would probably catch a step wired to the wrong action if that action left the window unchanged.

@@ -2,7 +2,7 @@
 // questions (600,000 answers) drawn from a bank of 2,000 questions: a
 // candidate's record, the class view, the item analysis of the 2,000
 // questions, each read alone; the first read of every answer; then the
-// window filling its tables and charts (see BM_Window). The file is made
+// window filling its tables and charts (see WindowStep). The file is made
 // once per run.
 #include "BenchSupport.h"
 #include "PaintedWindow.h"
@@ -86,41 +86,56 @@
 }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The window: opened on a candidate's record (the file read anew), another
-// candidate chosen, the class and the items shown over another period (each
-// reads the answers kept in memory), the first look at the items after the
-// window opened (every answer read once).
+// What BM_Window times, numbered as its argument "vue" is reported: a new
+// step goes last, so that the others keep their numbers.
+enum WindowStep {
+    OpenOnRecord, // the window opened on a candidate's record: the file read anew
+    NextCandidate, // another candidate chosen
+    ClassOverPeriod, // the class over another period: reads the answers kept in memory
+    ItemsOverPeriod, // the items over another period: the same
+    FirstItems, // the first look at the items after the window opened: every answer read once
+};
+
+// One step of the window, timed with the paints that follow it.
 void BM_Window(benchmark::State &s)
 {
     ClassFile &file = classFile();
     ResultsStore *store = file.store.get();
+    const auto step = WindowStep(s.range(0));
     int next = 0;
     for (auto _ : s) {
         s.PauseTiming();
         fResultats window(file.state, [store] { return store; });
         PaintCounter painted(window);
-        const int view = int(s.range(0));
-        if (view >= 1 && !painted.showExposed())
-            s.SkipWithError("window never exposed");
-        if (view == 2 || view == 3) {
-            window.tabs()->setCurrentIndex(view == 2 ? fResultats::ClassTab : fResultats::ItemsTab);
-            window.ensureFilled(fResultats::Tab(window.tabs()->currentIndex()));
-        }
-        s.ResumeTiming();
-        switch (view) {
-        case 0:
+        const auto expose = [&] {
             if (!painted.showExposed())
                 s.SkipWithError("window never exposed");
+        };
+        const auto fillTab = [&](fResultats::Tab tab) {
+            window.tabs()->setCurrentIndex(tab);
+            window.ensureFilled(tab);
+        };
+        if (step != OpenOnRecord)
+            expose();
+        if (step == ClassOverPeriod)
+            fillTab(fResultats::ClassTab);
+        else if (step == ItemsOverPeriod)
+            fillTab(fResultats::ItemsTab);
+        s.ResumeTiming();
+        switch (step) {
+        case OpenOnRecord:
+            expose();
             break;
-        case 1:
+        case NextCandidate:
             window.candidateBox()->setCurrentIndex(++next % window.candidateBox()->count());
             break;
-        case 2:
-        case 3:
+        case ClassOverPeriod:
+        case ItemsOverPeriod:
             window.allDates()->setChecked(false);
             break;
-        default:
+        case FirstItems:
             window.tabs()->setCurrentIndex(fResultats::ItemsTab);
+            break;
         }
         painted.settle();
         s.PauseTiming();
@@ -130,11 +145,7 @@
 }
 BENCHMARK(BM_Window)
     ->ArgName("vue")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->DenseRange(OpenOnRecord, FirstItems)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
